The components that support the routine tests repeat themselves. Two of them carry the same log and the same code for noting a frame, and three routines spell out the same "note, wait, note" sequence. A new kind of wait in the Update test has to be entered in three places. The two exception tests repeat their steps, yet only one checks that nothing was noted.

State each of these once, so that a new case is cheap to add. Expected frames and their order must stay, though the case that waits twice may note both resumptions with the same word. Both exception tests should check the log.

Sequencer and UpdateStarter each declare a `log` vector and an identical `Note`, which appends the text, an "@" and `time().frameCount`. Every expected string in these tests depends on that format. If somebody changes it in one class and not in the other, the two groups of tests describe frames differently. I want the format to exist in one place.

The second repetition is in the routines of Sequencer. `GameWait` notes "begin", awaits `WaitSeconds(seconds)` and notes "game". `RealWait` does the same with `WaitRealSeconds(seconds)` and "real". `Inner` notes "inner", waits 0.1 game seconds and notes "inner done". They differ only in two words and one wait.

The third is the most awkward to extend. UpdateStarter has an enum with `NextFrame`, `EndOfFrame`, `ZeroSeconds` and `NextFrameTwice`, a switch that turns each enumerator into a `co_await`, and a table in the test that names the enumerators again. A fifth case needs an enumerator, a switch branch and a table row. Two of the enumerators also share names with the functions they stand for, so the reader has to map one onto the other.

The engine already offers a value that can replace the enum. `NextFrame`, `EndOfFrame`, `WaitSeconds` and `WaitRealSeconds` all return the same small struct, which holds only a kind and a number of seconds. The current frame and the clocks are read in its `await_suspend`, that is, when a routine actually awaits it. A wait made in the test before the first step therefore behaves exactly like one made inside the routine.

So I let UpdateStarter hold a vector of waits, and its routine awaits them in order and notes "resumed" after each one. The table rows then contain `{NextFrame()}`, `{EndOfFrame()}`, `{WaitSeconds(0)}` and `{NextFrame(), NextFrame()}`. Each row shows the calls under test, and a new combination needs a row and nothing else.

The struct lives in the engine's `detail` namespace, and I do not want the tests to spell that name. The alias `Wait`, defined as `decltype(NextFrame())`, follows whatever the public function returns. The members of the struct that a `co_await` uses are const, so awaiting through a const reference in the loop is valid.

I considered one small routine per case, selected through a pointer to member function. That removes the switch, but it repeats "begin" and "resumed" in four bodies and still separates the table from the waits. A vector is shorter and also covers the case with two waits without a special form.

That case does change one word. Take the row "next frame, twice" over three steps. Today the routine notes "begin@1", then "once@2" after its first wait and "resumed@3" after its second. With the loop it notes "begin@1", "resumed@2" and "resumed@3". The whole log is compared as an ordered sequence, and "resumed@2" still has to stand between "update@2" and "late@2", so the check is as strict as before. A wait that ended early or late would still fail it.

For a row with one wait the log is unchanged. With `EndOfFrame` the routine notes "begin@1" inside the first Update and "resumed@1" after "late@1", both today and with the loop. An empty vector would make the routine finish right after "begin", whereas the enum member defaults to `NextFrame`. Every row gives at least one wait, so this does not arise in the test.

For the shared log I choose a base class, `NotingComponent`, from which both components derive. `seq->log` and `starter->log` keep working, and the routines still call `Note` directly. A separate log object would need access to the clock of its component, which adds wiring for no gain. The base overrides none of the frame hooks. Since the engine visits only types that override them, Sequencer should be treated as it is today, and UpdateStarter still overrides `Update` and `LateUpdate` itself.

`NotedWait` takes the word before, the wait and the word after, and it is the coroutine behind `GameWait`, `RealWait` and `Inner`. Those three become ordinary functions that return its `Routine`. This is safe because a routine does not begin its body when it is created: `initial_suspend` returns `suspend_always`. The parameters are copied into the coroutine frame, and the two words are string literals, so nothing dangles across the wait. As an example, `GameWait(0.5)` started in frame 1 notes "begin@1" at once both today and through `NotedWait`, because the body still runs up to its first wait inside `StartRoutine`. `Outer` can still await `Inner()`, since it receives the same `Routine` type.

The two exception tests start a routine, expect `std::runtime_error` from the next step and expect a routine count of zero. Only the nested one also expects an empty log. I move these steps into `ExpectNextStepThrows` on the fixture, with the log check included. `Throws` waits one frame and then throws without noting anything, so the extra check holds for the plain case too. `Routine` can be moved but not copied, so the helper takes it by value and passes it on with `std::move`, which is why I include `<utility>`.

I keep both tests under their own names. One covers an exception that leaves a routine directly, the other an exception that passes through a parent's `co_await`, and a failure should say which path broke. Merging them into one loop would save a few lines but hide that difference.

No new test is needed, because this work changes how the cases are written and not what the engine does. The table must still pin all four sequences over three frames, together with the routine count of zero after each. The exception helper must keep the type of the exception and the cleanup check, and it now pins the empty log for both paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -16,23 +17,29 @@
 namespace lh {
 namespace {
 
-// Appends what its routines did, with the frame in which they did it.
-class Sequencer : public Component {
+// What NextFrame, EndOfFrame, WaitSeconds and WaitRealSeconds return. The wait begins only when a
+// routine awaits the value, so a test can make it beforehand and hand it over.
+using Wait = decltype(NextFrame());
+
+// Keeps a log of what happened, each entry with the frame in which it happened.
+class NotingComponent : public Component {
  public:
   std::vector<std::string> log;
 
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(time().frameCount)); }
-
-  Routine GameWait(double seconds) {
-    Note("begin");
-    co_await WaitSeconds(seconds);
-    Note("game");
-  }
-  Routine RealWait(double seconds) {
-    Note("begin");
-    co_await WaitRealSeconds(seconds);
-    Note("real");
-  }
+};
+
+// The routines that the tests start; they note what they did.
+class Sequencer : public NotingComponent {
+ public:
+  // One wait with a note on either side of it. The words must outlive the routine: pass literals.
+  Routine NotedWait(const char* before, Wait wait, const char* after) {
+    Note(before);
+    co_await wait;
+    Note(after);
+  }
+  Routine GameWait(double seconds) { return NotedWait("begin", WaitSeconds(seconds), "game"); }
+  Routine RealWait(double seconds) { return NotedWait("begin", WaitRealSeconds(seconds), "real"); }
   Routine Frames() {
     // Started in frame 1, this logs next@2, end@2, next@3: an end-of-frame wait begun while frame
     // 2 resumes its routines still ends within frame 2.
@@ -43,11 +50,7 @@
     co_await NextFrame();
     Note("next");
   }
-  Routine Inner() {
-    Note("inner");
-    co_await WaitSeconds(0.1);
-    Note("inner done");
-  }
+  Routine Inner() { return NotedWait("inner", WaitSeconds(0.1), "inner done"); }
   Routine Outer() {
     co_await Inner();
     Note("outer done");
@@ -91,13 +94,10 @@
 
 // Starts one routine from inside its first Update and notes each Update and
 // LateUpdate, so the log shows in which frame and phase the routine resumed.
-class UpdateStarter : public Component {
+class UpdateStarter : public NotingComponent {
  public:
-  enum class Wait { NextFrame, EndOfFrame, ZeroSeconds, NextFrameTwice };
-  Wait wait = Wait::NextFrame;
-  std::vector<std::string> log;
-
-  void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(time().frameCount)); }
+  std::vector<Wait> waits;  // what the routine awaits, one after the other
+
   void Update() override {
     Note("update");
     // The routine runs up to its first wait inside this call, so "begin" lands between "update"
@@ -110,23 +110,10 @@
  private:
   Routine Waits() {
     Note("begin");
-    switch (wait) {
-      case Wait::NextFrame:
-        co_await NextFrame();
-        break;
-      case Wait::EndOfFrame:
-        co_await EndOfFrame();
-        break;
-      case Wait::ZeroSeconds:
-        co_await WaitSeconds(0);
-        break;
-      case Wait::NextFrameTwice:
-        co_await NextFrame();
-        Note("once");
-        co_await NextFrame();
-        break;
+    for (const Wait& wait : waits) {
+      co_await wait;
+      Note("resumed");
     }
-    Note("resumed");
   }
   bool started = false;
 };
@@ -136,6 +123,15 @@
   test::TestWorld w;
   // Its initializer uses w, so w must be declared first.
   Sequencer* seq = w.world.CreateObject("seq")->AddComponent<Sequencer>();
+
+  // Starts a routine that throws once its first wait is over. The exception must come out of the
+  // next step, with nothing noted and no routine left behind.
+  void ExpectNextStepThrows(Routine routine) {
+    seq->StartRoutine(std::move(routine));
+    EXPECT_THROW(w.Step(), std::runtime_error);
+    EXPECT_TRUE(seq->log.empty());
+    EXPECT_EQ(w.world.RoutineCount(), 0u);
+  }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
@@ -168,27 +164,26 @@
 // Update runs before the frame's routines resume: a routine that begins a
 // frame wait there must not be resumed by that same frame's pass.
 TEST(RoutineFromUpdate, AWaitBegunInUpdateEndsInItsOwnPhaseNeverEarly) {
-  using Wait = UpdateStarter::Wait;
   struct Case {
     const char* name;
-    Wait wait;
+    std::vector<Wait> waits;
     std::vector<std::string> log;  // three frames
   };
   // The place of "resumed" tells the phases apart: a next-frame wait ends between Update and
   // LateUpdate of frame 2, an end-of-frame wait after LateUpdate of frame 1.
   const Case cases[] = {
       {"next frame",
-       Wait::NextFrame,
+       {NextFrame()},
        {"update@1", "begin@1", "late@1", "update@2", "resumed@2", "late@2", "update@3", "late@3"}},
       {"end of this frame",
-       Wait::EndOfFrame,
+       {EndOfFrame()},
        {"update@1", "begin@1", "late@1", "resumed@1", "update@2", "late@2", "update@3", "late@3"}},
       {"zero seconds",
-       Wait::ZeroSeconds,
+       {WaitSeconds(0)},
        {"update@1", "begin@1", "late@1", "update@2", "resumed@2", "late@2", "update@3", "late@3"}},
       {"next frame, twice",
-       Wait::NextFrameTwice,
-       {"update@1", "begin@1", "late@1", "update@2", "once@2", "late@2", "update@3", "resumed@3", "late@3"}},
+       {NextFrame(), NextFrame()},
+       {"update@1", "begin@1", "late@1", "update@2", "resumed@2", "late@2", "update@3", "resumed@3", "late@3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +191,7 @@
     // frame 1.
     test::TestWorld w;
     auto* starter = w.world.CreateObject("starter")->AddComponent<UpdateStarter>();
-    starter->wait = c.wait;
+    starter->waits = c.waits;
     w.Step(3);
     EXPECT_EQ(starter->log, c.log);
     EXPECT_EQ(w.world.RoutineCount(), 0u);
@@ -237,10 +232,7 @@
 }
 
 TEST_F(RoutineTest, AnExceptionInANestedStepReachesTheFrameThroughItsParent) {
-  seq->StartRoutine(seq->RethrowsNested());
-  EXPECT_THROW(w.Step(), std::runtime_error);
-  EXPECT_TRUE(seq->log.empty());
-  EXPECT_EQ(w.world.RoutineCount(), 0u);
+  ExpectNextStepThrows(seq->RethrowsNested());
 }
 
 TEST_F(RoutineTest, EndsWithoutItsRemainingStepsWhenTheOwnerIsDestroyed) {
@@ -273,9 +265,7 @@
 }
 
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheFrame) {
-  seq->StartRoutine(seq->Throws());
-  EXPECT_THROW(w.Step(), std::runtime_error);
-  EXPECT_EQ(w.world.RoutineCount(), 0u);
+  ExpectNextStepThrows(seq->Throws());
 }
 
 }  // namespace
